On a display whose usable area is very small, the panel gets a frame that does not fit. If the area is narrower than the panel, the panel sticks out past its left edge, and if it is lower than the two margins, the frame's height is negative. The panel should stay inside the usable area, giving up width and margin where space is short. Displays with ordinary room should look as they do now.

`restingFrame` treats `panelWidth` and `verticalMargin` as sizes that always fit. It takes 24 points off the top and the bottom of the visible frame, then places a panel 112 points wide against the right edge. Neither step looks at how large the visible frame is. Such a small area is rare, but `visibleFrame` is whatever docks and other panels leave free on a display, so a crowded or tiny virtual display can probably produce one.

A visible frame of (0, 0, 80, 40) shows both faults. The present code computes a left edge of 80 - 112 = -32 and a height of 40 - 48 = -8, so the panel is asked to rest at (-32, 24, 112, -8). That reaches outside the area, possibly onto a neighbouring display, and a negative height means nothing to a window. With the new calculation the width is the smaller of 112 and 80, each margin is the smaller of 24 and a quarter of 40, and the result is (0, 10, 80, 20). A visible frame of (0, 0, 1920, 1080) still gives (1808, 24, 112, 1032), because both limits leave the constants as they are.

For the height, I could keep the margins and only stop the result at zero, but then an area 50 points high would get a panel 2 points high, which is valid and useless. Limiting each margin to a quarter of the height leaves the panel at least half of the area. The limit takes effect below 96 points, so an area 60 points high also changes: its panel grows from 12 to 30 points, with margins of 15. I accept that, since a panel 12 points high is hardly better than none. For the width there is no margin to give up, so the panel simply takes all the width there is. An area with no height now gives a height of zero instead of -48.

The start of the slide has to follow. `slideIn` moves the resting frame right by `panelWidth`, which puts it just beyond the edge only while the panel really is that wide. In the 80-point example it would start at x = 112, 32 points past the edge at 80, and part of the animation would pass before anything could appear. Moving it by `resting.width()` starts it at exactly 80, and gives the same 112 as before on an ordinary display. I make the correction in `restingFrame` rather than in `slideIn`, so that whatever else asks for the resting place gets the same answer.

A test should show the panel on a display with the small visible frame and check both the starting frame (80, 10, 80, 20) and the final frame (0, 10, 80, 20). An area exactly 96 points high should still have margins of 24, and one ordinary display should keep its present frames.

@@ -27,12 +27,19 @@
 inline constexpr double autoHideDelay = 0.5;
 inline constexpr double dragInPollInterval = 0.1;
 
-/// The panel's frame at rest: at the right edge of a display's usable area, with a margin above and below.
+/// The panel's frame at rest: at the right edge of a display's usable area, with a margin above and below. It stays
+/// within that area: in a narrow one the panel takes the whole width, and in a low one the margins shrink.
 [[nodiscard]] QRectF restingFrame(const QRectF& visibleFrame)
 {
-    // A visible frame of (0, 0, 1920, 1080) gives a panel frame of (1808, 24, 112, 1032).
-    const QRectF area = visibleFrame.adjusted(0, verticalMargin, 0, -verticalMargin);
-    return { area.right() - panelWidth, area.top(), panelWidth, area.height() };
+    // Each margin takes at most this part of the area's height, so that at least half of the height is left for the
+    // panel.
+    constexpr double largestMarginShare = 0.25;
+    // A visible frame of (0, 0, 1920, 1080) gives a panel frame of (1808, 24, 112, 1032), and one of (0, 0, 80, 40)
+    // gives (0, 10, 80, 20).
+    const double margin = std::min(verticalMargin, visibleFrame.height() * largestMarginShare);
+    const double width = std::min(panelWidth, visibleFrame.width());
+    const QRectF area = visibleFrame.adjusted(0, margin, 0, -margin);
+    return { area.right() - width, area.top(), width, area.height() };
 }
 
 } // namespace
@@ -113,9 +120,9 @@
     m_display = m_displays.identity(display);
     m_store.refreshFiles();
     const QRectF resting = restingFrame(m_displays.visibleFrame(display));
-    // Starts one panel width further right, just beyond the display's edge, and slides left from
-    // there.
-    m_panel.setFrame(resting.translated(panelWidth, 0));
+    // Starts further right by its own width, just beyond the edge of the usable area, and slides
+    // left from there. In a narrow area that width is less than panelWidth.
+    m_panel.setFrame(resting.translated(resting.width(), 0));
     m_panel.orderFront();
     // Some window managers pass over the reservation of a window that is not on the screen.
     m_panel.animateFrame(resting, slideDuration, Easing::out, m_lifetime.guarded([this] { updateReservation(); }));
